When white is printed and the model file has no usable PassCoverNum (the key is missing, empty or outside 1 to 99), loading sets the pass covering to 1, whatever PassCoverNumForColor says. The same file with white switched off loads the colour's number. A model set to cover colour three times therefore drops to one when IfPrintWhite is 1.

Without a usable number of its own, the print should follow the colour's pass covering. Saving should apply the same rule, so that an out-of-range PassCoverNum in the store is not written. Valid numbers must load and save as they do today.

PassCoverNum has two sources. When IfPrintWhite is anything but 1, ReadPassCoverNum copies PassCoverNumForColor into it. When IfPrintWhite is 1, the function reads the key from the file with key.missingDefault and passes the result to ClampInt with key.rangeDefault. The table row gives 1, 99, 1, and the short form of IntKey uses that last 1 for both defaults. So with white on, a missing key and a number outside the range both end as 1.

That fixed 1 is the cause of the problem. Take IfPrintWhite 1, PassCoverNumForColor 3 and no PassCoverNum in the file. GetInt returns 1, ClampInt accepts it, and the store holds 1. If I only change IfPrintWhite to 0, the same file gives 3. A file value of 150 behaves like the missing key: ClampInt rejects it and returns rangeDefault, again 1. Turning white on therefore changes the covering although the file holds no valid number that asks for it.

The right fallback depends on another key, so no constant in the table can express it. Raising the default in the row would only replace one arbitrary number with another. The key already has its own codec because its value is derived, and the colour's number is already at hand in the reader. That makes the codec the right place. I leave ClampInt alone, since every other ranged number probably relies on its fixed-default rule, and it already accepts any default I pass.

I want the rule in one function that both directions call. Today the IfPrintWhite test stands in the reader and again in the writer, with a comment warning that a change to one means a change to the other. PassCoverNumInForce takes the key, the store and a candidate number. It returns PassCoverNumForColor when white is not printed. Otherwise it returns the candidate if it lies within the key's limits, and PassCoverNumForColor if it does not. The limits still come from the table entry.

In the reader, the range test alone does not cover a missing key, because missingDefault is 1 and 1 is a valid number. I therefore give GetInt the colour's number as its default, which also handles an empty value, since GetInt treats that as missing. The first example then gives 3, and so does the file with 150. A file with 5 still gives 5 when IfPrintWhite is 1, and 3 when it is 0. The reader now looks the key up even when white is off, but the result is ignored in that case, so the loaded value is the same. The order requirement stays: IfPrintWhite and PassCoverNumForColor must be in the store before this key is read.

The writer needs the same rule. With IfPrintWhite 1, PassCoverNum 0 and PassCoverNumForColor 3, it writes 0 today, and the next load turns that into 1. It will write 3, and the next load sets 3. Such a store value is probably rare, because typed values are checked against the key's range, but the saved file should not depend on that. With white off, the file still receives the colour's number, so with 2 for colour and 6 in the store it gets 2, as before.

One consequence is worth knowing. After a file without the key has been loaded and saved with white on, it contains the colour's number as an explicit PassCoverNum. A later change to PassCoverNumForColor then no longer moves it while white is printed. Today's save fixes a number in the same way, only it is 1. The default in the table row no longer takes part in loading this key, so the row needs a remark; otherwise a reader would expect a missing key to give 1.

A test should load with IfPrintWhite 1 and PassCoverNumForColor 3, and expect 3 for a missing key, an empty value, 0 and 100, but 1 and 99 for those two limits themselves. It should repeat one valid and one missing case with IfPrintWhite 0. For saving, it should check that a store value of 0 with white on writes the colour's number, that 5 is written as 5, and that a reload gives the number that was written.

@@ -27,39 +27,38 @@
 // reader of its own.
 constexpr ParamKeyCodec kSolidColorCodec{nullptr, WriteOwnSolidColor};
 
-// The pass covering of the print is its own key only while white is printed;
-// otherwise it follows the colour's pass covering, and is saved so.
+// The pass covering of the print is its own key only while white is printed
+// and its own number lies in the key's range; otherwise it follows the
+// colour's pass covering, and is saved so.
+int PassCoverNumInForce(const ParamKey& key, const CGlobalParam& store, int ownNumber) {
+    // Any switch value but 1 takes this way. No range test is needed on it, because the table
+    // gives PassCoverNumForColor the same range of 1 to 99.
+    if (store.IfPrintWhite != 1) {
+        return store.PassCoverNumForColor;
+    }
+    // The limits come from the key's table entry, here 1 and 99, so a change of range in the table
+    // needs no change here.
+    return ClampInt(ownNumber, static_cast<int>(key.minimum), static_cast<int>(key.maximum),
+                    store.PassCoverNumForColor);
+}
 void ReadPassCoverNum(CCfgFile& file, const std::string& section, const ParamKey& key,
                       CGlobalParam& store) {
     // Takes IfPrintWhite and PassCoverNumForColor from the store, so both have to be read first,
-    // as the load order arranges. Any switch value but 1 takes this way, and the file's own number
-    // is not even looked up: with 3 for colour and 5 in the file, the result is 3 when
-    // IfPrintWhite is 0 and 5 when it is 1.
-    if (store.IfPrintWhite != 1) {
-        // No range test is needed on this way, because the table gives PassCoverNumForColor the
-        // same range of 1 to 99.
-        store.PassCoverNum = store.PassCoverNumForColor;
-        return;
-    }
-    // The key carries two defaults: missingDefault stands in when the file lacks the key, while
-    // rangeDefault goes to the range test that follows.
-    const int value = file.GetInt(section, key.name, static_cast<int>(key.missingDefault));
-    // A codec's reader has to apply the range itself. It takes the limits from the key's table
-    // entry, here 1 and 99, so a change of range in the table needs no change here.
-    store.PassCoverNum =
-        ClampInt(value, static_cast<int>(key.minimum), static_cast<int>(key.maximum),
-                 static_cast<int>(key.rangeDefault));
+    // as the load order arranges. With 3 for colour and 5 in the file, the result is 3 when
+    // IfPrintWhite is 0 and 5 when it is 1; without the key, or with 150 in the file, it is 3
+    // either way.
+    const int ownNumber = file.GetInt(section, key.name, store.PassCoverNumForColor);
+    store.PassCoverNum = PassCoverNumInForce(key, store, ownNumber);
 }
 // The store is const here, so the number written can differ from store.PassCoverNum, which keeps
 // its value after the save. The result of WriteInt is passed on to the caller.
 bool WritePassCoverNum(CCfgFile& file, const std::string& section, const ParamKey& key,
                        const CGlobalParam& store) {
-    // Uses the same test as ReadPassCoverNum, so that saving and loading agree. With IfPrintWhite
+    // Uses the same rule as ReadPassCoverNum, so that saving and loading agree. With IfPrintWhite
     // 0, PassCoverNumForColor 2 and PassCoverNum 6 the file gets 2 and the next load sets
-    // PassCoverNum to 2; the 6 is not kept. Changing the condition in one of the two functions
-    // means changing it in the other.
-    return file.WriteInt(section, key.name,
-                         store.IfPrintWhite == 1 ? store.PassCoverNum : store.PassCoverNumForColor);
+    // PassCoverNum to 2; the 6 is not kept. With IfPrintWhite 1 the file gets the 6, but a number
+    // out of range, such as 0, is replaced by the 2.
+    return file.WriteInt(section, key.name, PassCoverNumInForce(key, store, store.PassCoverNum));
 }
 // The reader comes first and the writer second. Both codecs have to be defined above the table,
 // since its constant initialiser uses them.
@@ -181,6 +180,8 @@
     IntKey("IfUsePassCoverForWhite", P, &G::IfUsePassCoverForWhite, 0, 1, 0),
     IntKey("PassCoverNumForColor", P, &G::PassCoverNumForColor, 1, 99, 1),
     IntKey("PassCoverNumForWhite", P, &G::PassCoverNumForWhite, 1, 99, 1),
+    // The codec of PassCoverNum takes PassCoverNumForColor in place of the default given here, for
+    // a missing key as for a number out of range.
     IntKey("PassCoverNum", P, &G::PassCoverNum, 1, 99, 1).WithCodec(kPassCoverNumCodec),
     IntKey("ImproveMaskRev", P, &G::ImproveMaskRev, 0, 1, 0),
     IntKey("SolidColorMode", P, &G::SolidColorMode, 0, 9, 0).WithCodec(kSolidColorCodec),
